The window program accepts an equation both as the argument after --equation and joined to the option with an equals sign. The tests use the joined form for a single faulty text, and no valid equation is tried that way. A mistake in splitting the argument, or in counting the reported position, could therefore go unnoticed. Please have non-empty equation texts given on their own checked in both forms, with the same expectations for status, output and error text. Include a valid equation that contains an equals sign itself. Existing checks must stay, though cases may appear under other test names.

JudgedBeforeTheWindowOpens takes an EquationOptionCase, starts the window program with exactly the arguments that the case holds, and checks the exit status and both streams. The form in which the equation reaches the program is therefore fixed by each case. In the table, second_equals_joined passes "--equation=x^2=1=x" as one argument, while unknown_name, empty, the comma cases and leading_minus pass the option and its text as two arguments. So each text is tried in one form, and the joined form is only ever seen with a text that gets rejected.

That gap matters because the joined form has its own ways to fail. The program has to find where the option name ends, and the equation may contain an equals sign too. It also has to count the reported position from the start of the text, not from the start of the argument. In "--equation=x^2=1=x" the option and its equals sign take 11 characters, so the second equals sign of the text is character 6 of the text but character 17 of the argument. The existing case pins down 6 for that one input, and nothing similar is checked for an unknown name or a misplaced comma.

The simplest remedy would be to write a joined twin beside every case. I prefer not to, because the expected status and error parts would then be stated twice and could drift apart, although the point is that they are equal. Instead, a case keeps the two-argument form, and the test derives the joined form from it by putting "=" between the two strings. Both runs are then held to one set of expectations.

To share the checks, I turn the present test body into a function, ExpectJudged, which takes a case. The existing test becomes a call to it with GetParam(), so its checks on status, standard output and standard error are the same as before. A second fixture, EquationText, derives from EquationOption and so has the same parameter type. Its test copies the case, replaces the arguments with the single joined string, and passes both versions to ExpectJudged. Since failures are now reported from inside the shared function, a SCOPED_TRACE with the first argument tells which form failed: it is "--equation" alone for one and the whole joined string for the other.

I do not compare the two runs' standard error with each other. For a rejected text that would probably work, but for an accepted one the no-display line may come from the window toolkit, and such a line could contain something that varies between runs. Checking each run against the parts listed in the case is enough, and for status 2 the function still requires standard error to be exactly one line.

Not every case belongs in the new suite. With "--help" after the text there are three arguments, and with the text missing there is only one, so neither fits a simple pair. The empty text is a pair, but its joined form would be "--equation=" with nothing after it. The present checks do not settle whether that counts as an empty text or as a missing one, so I leave this case in EquationOption with its expected status 2 and position 1. The new test also asserts that a case has exactly two arguments, so a case that does not fit fails clearly instead of being joined wrongly.

Two inputs show the difference. For "x^2=1=x", the table now starts the program once, with the joined argument, and expects status 2 and "(позиция 6)". Afterwards it starts the program twice, once with two arguments and once with one, and expects that same result both times. For "-x^2+2", the only run today passes two arguments and expects status 1 with "display" in the first error line. Afterwards "--equation=-x^2+2" has to give the same result.

I also want an accepted equation with an equals sign of its own, so I add "x^2=1" with status 1 and the no-display expectation. The present rejection of "x^2=1=x" at position 6 points at the second equals sign, not the one at position 4, which implies that a single equals sign is allowed. In the joined form this input checks that splitting at the option's equals sign leaves the equation's own sign in the text.

Splitting the cases into two suites needs two instantiations, and both take their test names from the case. The present lambda does that for one, so a small named function replaces it and serves both. The moved texts then run under EquationText, and second_equals_joined becomes second_equals, because it now covers both forms. Anyone who filters tests by those full names has to adjust the filter. The opening comment should also say that the text may be given in either form, since the tests now rely on that.

@@ -2,7 +2,9 @@
 // equation gives one line on standard error with the reason and the position, exit status
 // 2 and nothing on standard output; a good one goes on to open the window, which here,
 // without a display, ends in the no-display line and status 1. Numbers in the text take
-// the locale's decimal separator.
+// the locale's decimal separator. The text is the argument after the option or is joined to
+// it with an equals sign; the verdict is the same, and the position counts from the start
+// of the text.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,8 +31,8 @@
 
 class EquationOption : public ::testing::TestWithParam<EquationOptionCase> {};
 
-TEST_P(EquationOption, JudgedBeforeTheWindowOpens) {
-  const EquationOptionCase& run = GetParam();
+// Runs the program with the case's arguments and checks the status and both streams.
+void ExpectJudged(const EquationOptionCase& run) {
   const ProcessResult result =
       RunProcess(ROOTSCAN_WINDOW_PATH, run.arguments, {"LANG=" + run.locale});
   EXPECT_EQ(result.status, run.status) << result.err;
@@ -47,16 +49,40 @@
   }
 }
 
+TEST_P(EquationOption, JudgedBeforeTheWindowOpens) {
+  ExpectJudged(GetParam());
+}
+
+// Cases whose arguments are the option and a text that is not empty, and no more.
+class EquationText : public EquationOption {};
+
+TEST_P(EquationText, JudgedAlikeWhenJoinedToTheOption) {
+  const EquationOptionCase& separate = GetParam();
+  ASSERT_EQ(separate.arguments.size(), 2u);
+  EquationOptionCase joined = separate;
+  joined.arguments = {separate.arguments[0] + "=" + separate.arguments[1]};
+  for (const EquationOptionCase& run : {separate, joined}) {
+    // The first argument tells the two forms apart.
+    SCOPED_TRACE(run.arguments.front());
+    ExpectJudged(run);
+  }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<EquationOptionCase>& info) {
+  return info.param.name;
+}
+
 const std::string kNoDisplay = "display";
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, EquationOption,
+    Texts, EquationText,
     ::testing::Values(
         EquationOptionCase{
             "unknown_name", {"--equation", "x^2+foo(x)"}, "C.UTF-8", 2, {"«foo»", "(позиция 5)"}},
         EquationOptionCase{
-            "second_equals_joined", {"--equation=x^2=1=x"}, "C.UTF-8", 2, {"(позиция 6)"}},
-        EquationOptionCase{"empty", {"--equation", ""}, "C.UTF-8", 2, {"(позиция 1)"}},
+            "second_equals", {"--equation", "x^2=1=x"}, "C.UTF-8", 2, {"(позиция 6)"}},
+        // The equation's own equals sign is not the one that joins the text to the option.
+        EquationOptionCase{"one_equals", {"--equation", "x^2=1"}, "C.UTF-8", 1, {kNoDisplay}},
         // The comma is a decimal separator only where the locale says so.
         EquationOptionCase{
             "comma_under_a_point_locale", {"--equation", "0,5x-1"}, "C.UTF-8", 2, {"(позиция 2)"}},
@@ -65,7 +91,13 @@
         EquationOptionCase{
             "point_everywhere", {"--equation", "0.5x-1"}, "ru_RU.UTF-8", 1, {kNoDisplay}},
         // A text may begin with a minus: it is the option's text, not another option.
-        EquationOptionCase{"leading_minus", {"--equation", "-x^2+2"}, "C.UTF-8", 1, {kNoDisplay}},
+        EquationOptionCase{"leading_minus", {"--equation", "-x^2+2"}, "C.UTF-8", 1, {kNoDisplay}}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EquationOption,
+    ::testing::Values(
+        EquationOptionCase{"empty", {"--equation", ""}, "C.UTF-8", 2, {"(позиция 1)"}},
         EquationOptionCase{
             "after_help_help_wins", {"--equation", "foo", "--help"}, "C.UTF-8", 0, {}},
         EquationOptionCase{"missing_text",
@@ -73,7 +105,7 @@
                            "C.UTF-8",
                            64,
                            {"rootscan: option '--equation' needs a text"}}),
-    [](const ::testing::TestParamInfo<EquationOptionCase>& info) { return info.param.name; });
+    CaseName);
 
 }  // namespace
 }  // namespace rootscan
